The connector picture draws pieces where they do not belong. When a card sits close to the fixed header band, the strokes of its arrowhead run over the band although the line itself is cut there, and its "S" or "E" can start on top of the header. In addition, when a chain's two cards lie so close that their connector boxes overlap, the line between them comes out backwards, with its arrow pointing at the first card. Arrowheads and letters should stay clear of the band, and cards whose boxes leave no room between them should get no line.

DrawConnectorChain takes the centre of every card, trims the first and last segments to the connector box with LeaveBox, cuts each segment at the header band with ClipToBody, and then asks ArrowHead for two strokes at the segment's end. Only the segment goes through the cut. The strokes are computed afterwards from the uncut start and the end, and they are stored exactly as ArrowHead returns them. If the end lies less than 10 pixels past the band and the line comes from beneath it, the strokes reach back into the band.

A concrete case is a chain of two cards with centres at (-60, 100) and (40, 100), as a scrolled grid could give. Trimming moves the ends to (-52, 100) and (32, 100), and the cut moves the start to (30, 100). The visible line is two pixels long, but the strokes end at (22, 95) and (22, 105), eight pixels inside the 30-pixel band. The description in connection_drawing.h says that anything under the band is cut off at its edge, so this is a defect of the geometry and not a matter of taste.

The letters have a milder form of the same problem. The mark lambda skips a card whose centre is under the band, but it then places the text 6 pixels left of and 12 pixels above the centre without looking at the band again. A centre at (32, 100) passes the test, and the text starts at (26, 88), over the header.

The second defect is in the trimming. LeaveBox limits its parameter t to 1, so one trimmed end can never pass the other card's centre. A chain of two cards is trimmed at both ends, however, and nothing compares the two results. With centres at (100, 50) and (110, 50), the start becomes (108, 50) and the end becomes (102, 50). The segment then runs from right to left, and the arrow points at the card the cable comes from.

For the strokes, the natural tool is the cut that the segments already use. A stroke is a line from the arrow's tip to the stroke's end, and the tip is in the visible part, because an arrowhead is only drawn when the segment's end was not cut. Cutting that line at the band gives the new end of the stroke. In the example, the strokes now stop at (30, 99) and (30, 101). The picture still has the same fields, so whatever paints it needs no change.

I considered dropping the arrowhead whenever a stroke touches the band. That is simpler, but a visible end would then lose its direction while the grid is scrolled by a few pixels, and the head would pop in and out. Shortening the strokes matches what happens to the segment itself. Leaving the matter to a clip region in the painter is also possible, but this code already owns the cutting, and splitting that duty would leave two places to keep in agreement.

ClipToBody is awkward to reuse as it stands, because it overwrites both points and reports the cut end through a third reference. I turn it into CutToBody, which takes a line and returns either nothing or the remaining line together with the endCut flag. The loop over the two half-planes keeps its logic. An end that is not cut now keeps its own coordinates instead of being recomputed as start plus difference, so a stroke that never meets the band is exactly the one ArrowHead gave.

The direction of the arrow must still come from the start before the cut. A line that reaches the band's edge exactly at its end is reduced to a single point, and that point has no direction. I keep passing the uncut start to ArrowHead for this reason. When such a line meets the edge at a right angle, the strokes point straight back under the band, so after the cut both of them shrink to the tip. That is correct, since nothing of them is visible.

ArrowHead itself stays as it is. It is a public function that describes the strokes for a line from `start` to `end` and has no knowledge of the grid, so building the band into it would change its result for any other caller. I only add a comment saying that its strokes are whole and that DrawSegment cuts them.

For the trimming, I let the helper return the part of the way that lies inside a box, a number from 0 to 1, instead of a point. LineBetweenBoxes can then add the parts of both ends. If the sum is 1 or more, the boxes leave nothing between them and there is no line. For the centres at (100, 50) and (110, 50) the sum is 0.8 + 0.8, so no segment is drawn, and the S at (94, 38) and the E at (104, 38) remain. With centres at (100, 50) and (200, 50) the parts are 0.08 each, and the segment still runs from (108, 50) to (192, 50).

The comparison includes equality on purpose. Boxes that just touch, such as centres 16 pixels apart in one row, produce a segment of zero length today, whose arrowhead also collapses to the same point. Dropping it loses nothing useful. The same rule covers a longer chain when the single box at its first or last card already reaches the neighbouring centre. Segments between two inner cards are not trimmed at all, so both of their parts are 0 and they are never dropped by this rule.

For the letters, I move the start of the text to the band's edge when it would otherwise lie over the band. The centre at (32, 100) now gives (30, 88). The text runs right and down from its start, so this is enough to keep it clear, and the shift is at most 6 pixels sideways and 12 down. Hiding the letter would be worse, because the card's centre is still in view and S and E are the only signs of where the chain begins and ends. A card whose centre is under the band still gets no letter.

Tests should pin down the two-card chain beside the band, with the segment from (30, 100) to (32, 100) and strokes ending at (30, 99) and (30, 101). A matching case below the top band is worth having, since the x and y limits are separate entries. Another case should use centres 10 pixels apart and expect no segments but two marks, and one should check the shifted letter. A chain far from the band should keep its current numbers, because that is what the grid shows most of the time.

A caller would notice three differences: shorter strokes near the band, letters shifted by a few pixels there, and missing segments where boxes touch or overlap. The grid view builds its picture through DrawConnectorChain, and it probably paints the points as given, so it should pick up all three without changes. The comment at the top of the file mentions cutting only for the segments, so it has to say that arrowheads are cut and that marks keep off the band as well.

@@ -1,9 +1,10 @@
 /*
  * Turns receiving cards into geometry and text for a painter; nothing here draws. For the grid,
- * ConnectorChains groups the cards by port and DrawConnectorChain turns one such chain into cut
- * segments, arrowheads and marks, while CellLook gives a cell's lines and colours. For the LED
- * screen, BuildDiagram reads the X and Y of the cards, which PlaceStandardCards writes for
- * standard screens, so the places must be current before a diagram is built.
+ * ConnectorChains groups the cards by port and DrawConnectorChain turns one such chain into
+ * segments and arrowheads, both cut at the header band, and marks that keep off it, while CellLook
+ * gives a cell's lines and colours. For the LED screen, BuildDiagram reads the X and Y of the
+ * cards, which PlaceStandardCards writes for standard screens, so the places must be current
+ * before a diagram is built.
  */
 #include "config/windows/rxcconnection/connection_drawing.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/win/gettext.h"
 
@@ -32,40 +34,67 @@
 constexpr std::array<std::uint32_t, 4> kPortTexts = {Bgr(0xFF0080), Bgr(0x761078), Bgr(0x7200E3),
                                                      Bgr(0x0EA701)};
 
-// Where the line from `centre` towards `toward` leaves the connector box on the card.
-TPointF LeaveBox(TPointF centre, TPointF toward) {
+struct TLineF {
+    TPointF from;
+    TPointF to;
+};
+
+// The point at part `t` of the way from `from` (0) to `to` (1).
+TPointF Along(TPointF from, TPointF to, double t) {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// The part of the way from `centre` to `toward` inside the connector box on the card, 0 to 1.
+double PartInBox(TPointF centre, TPointF toward) {
     const double dx = toward.x - centre.x;
     const double dy = toward.y - centre.y;
-    // t is the part of the way at which the line meets the first box side, at most 1 so that it
-    // does not pass `toward`. From (100, 50) towards (200, 50) it is 8 / 100, which gives (108,
-    // 50); equal points give the centre.
+    // The line leaves the box at the first side it meets; the part is at most 1 so that it does
+    // not pass `toward`. From (100, 50) towards (200, 50) it is 8 / 100, the point (108, 50);
+    // equal points give 1, as the box holds the whole way.
     double t = 1;
     if (dx != 0) t = std::min(t, (kConnectorBoxWidth / 2) / std::abs(dx));
     if (dy != 0) t = std::min(t, (kConnectorBoxHeight / 2) / std::abs(dy));
-    return {centre.x + t * dx, centre.y + t * dy};
+    return t;
+}
+
+// The line from one card centre to the next without the parts inside the connector boxes;
+// `trimStart` and `trimEnd` tell which of the two cards has a box. Nothing when the boxes take up
+// the whole way.
+std::optional<TLineF> LineBetweenBoxes(TPointF from, TPointF to, bool trimStart, bool trimEnd) {
+    const double startPart = trimStart ? PartInBox(from, to) : 0;
+    const double endPart = trimEnd ? PartInBox(to, from) : 0;
+    // Two boxes with centres 10 pixels apart in a row give 0.8 + 0.8: the trimmed ends would pass
+    // each other and the arrow would point back at the first card.
+    if (startPart + endPart >= 1) return std::nullopt;
+    return TLineF{Along(from, to, startPart), Along(to, from, endPart)};
 }
 
 bool UnderHeader(TPointF p) {
     return p.x < kConnectorHeader || p.y < kConnectorHeader;
 }
 
-// Cuts the segment to the part right of and below the header band; false when nothing is left.
-bool ClipToBody(TPointF& a, TPointF& b, bool& endCut) {
+struct TBodyCut {
+    TLineF line;
+    bool endCut = false;  // `line.to` is on the band's edge, not at the end of the whole line
+};
+
+// The part of the line right of and below the header band; nothing when no part is left.
+std::optional<TBodyCut> CutToBody(const TLineF& line) {
     // The kept part runs from t0 to t1: a limit that the line enters raises t0, one that it leaves
     // lowers t1. From x = 10 to x = 50, below the top band, the first limit gives -20 / -40, so t0
     // = 0.5 and the start moves to x = 30.
     double t0 = 0;
     double t1 = 1;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
     // Half-planes x >= header and y >= header: p t <= q.
-    const std::array<std::pair<double, double>, 2> limits = {std::pair{-dx, a.x - kConnectorHeader},
-                                                             std::pair{-dy, a.y - kConnectorHeader}};
+    const std::array<std::pair<double, double>, 2> limits = {
+        std::pair{-dx, line.from.x - kConnectorHeader}, std::pair{-dy, line.from.y - kConnectorHeader}};
     for (const auto& [p, q] : limits) {
         // Parallel to this edge: the line is wholly inside the band or not limited by it, and the
         // division below would be by zero.
         if (p == 0) {
-            if (q < 0) return false;
+            if (q < 0) return std::nullopt;
             continue;
         }
         const double r = q / p;
@@ -75,12 +104,45 @@
             t1 = std::min(t1, r);
     }
     // Both ends in the band, say x from 10 to 20, push t0 to 2, past t1.
-    if (t0 > t1) return false;
-    endCut = t1 < 1;
-    const TPointF start{a.x + t0 * dx, a.y + t0 * dy};
-    b = {a.x + t1 * dx, a.y + t1 * dy};
-    a = start;
-    return true;
+    if (t0 > t1) return std::nullopt;
+    // An end that is not cut keeps its own coordinates, free of rounding.
+    TBodyCut cut{line, t1 < 1};
+    if (t0 > 0) cut.line.from = Along(line.from, line.to, t0);
+    if (cut.endCut) cut.line.to = Along(line.from, line.to, t1);
+    return cut;
+}
+
+// Where the arrow stroke from `tip` towards `end` stops: at `end`, or at the band's edge when that
+// comes first. From a tip at (32, 100) the stroke to (22, 95) stops at (30, 99).
+TPointF StrokeEnd(TPointF tip, TPointF end) {
+    const std::optional<TBodyCut> shown = CutToBody({tip, end});
+    return shown ? shown->line.to : tip;
+}
+
+// The visible piece of a trimmed line, with its arrowhead when the line's end shows; nothing when
+// the whole line is under the header band.
+std::optional<TConnectorSegment> DrawSegment(const TLineF& line) {
+    const std::optional<TBodyCut> shown = CutToBody(line);
+    if (!shown) return std::nullopt;
+    TConnectorSegment segment{shown->line.from, shown->line.to, !shown->endCut, {}, {}};
+    if (segment.arrow) {
+        // The start before cutting still gives the arrow its direction if the cut leaves a segment
+        // without length.
+        const auto [strokeA, strokeB] = ArrowHead(line.from, segment.to);
+        segment.arrowA = StrokeEnd(segment.to, strokeA);
+        segment.arrowB = StrokeEnd(segment.to, strokeB);
+    }
+    return segment;
+}
+
+// The letter on a chain's first or last card; nothing when the card's centre is under the header
+// band.
+std::optional<TConnectorMark> DrawMark(TPointF centre, char text) {
+    if (UnderHeader(centre)) return std::nullopt;
+    // The text starts left of and above the centre, but never over the band: for a centre at
+    // (32, 100) it starts at (30, 88) instead of (26, 88).
+    const TPointF at{std::max(centre.x - 6, kConnectorHeader), std::max(centre.y - 12, kConnectorHeader)};
+    return TConnectorMark{at, text};
 }
 
 std::string Labelled(const char* label, const std::string& value) {
@@ -121,7 +183,7 @@
 
 // Goes back 10 pixels from the end along the line and 5 to each side: for (0, 0) to (100, 0) the
 // strokes end at (90, -5) and (90, 5). A line without length has no direction, so both strokes
-// shrink to the end point.
+// shrink to the end point. The strokes are whole here; DrawSegment cuts them at the header band.
 std::pair<TPointF, TPointF> ArrowHead(TPointF start, TPointF end) {
     const double dx = start.x - end.x;
     const double dy = start.y - end.y;
@@ -144,28 +206,21 @@
     for (const auto& card : cards)
         centres.push_back(cellRect(card.nRow, card.nCol).Centre());
     for (std::size_t i = 1; i < centres.size(); ++i) {
-        TPointF from = centres[i - 1];
-        TPointF to = centres[i];
         // Inner joints stay at the card centres; a chain of two cards is trimmed at both ends of
         // its one segment.
-        if (i == 1) from = LeaveBox(centres[0], centres[1]);
-        if (i == centres.size() - 1) to = LeaveBox(centres[i], centres[i - 1]);
-        // The start before cutting still gives the arrow its direction if the cut leaves a segment
-        // without length.
-        const TPointF direction = from;
-        bool endCut = false;
-        if (!ClipToBody(from, to, endCut)) continue;
-        TConnectorSegment segment{from, to, !endCut, {}, {}};
-        if (segment.arrow) std::tie(segment.arrowA, segment.arrowB) = ArrowHead(direction, to);
-        picture.segments.push_back(segment);
+        const bool first = i == 1;
+        const bool last = i == centres.size() - 1;
+        const std::optional<TLineF> line = LineBetweenBoxes(centres[i - 1], centres[i], first, last);
+        // Cards too close for a line still get their marks below.
+        if (!line) continue;
+        if (const auto segment = DrawSegment(*line)) picture.segments.push_back(*segment);
     }
     if (!centres.empty()) {
-        const auto mark = [&](TPointF centre, char text) {
-            if (!UnderHeader(centre)) picture.marks.push_back({{centre.x - 6, centre.y - 12}, text});
-        };
-        mark(centres.front(), 'S');
+        if (const auto start = DrawMark(centres.front(), 'S')) picture.marks.push_back(*start);
         // A chain of one card has no segments and carries the S alone.
-        if (centres.size() > 1) mark(centres.back(), 'E');
+        if (centres.size() > 1) {
+            if (const auto end = DrawMark(centres.back(), 'E')) picture.marks.push_back(*end);
+        }
     }
     return picture;
 }
